When one of the two pictures cannot be written, for example because its folder does not exist or its file name ending is no image format, the program says nothing and still exits as if it had succeeded. It should name the path on stderr and exit with code 1. If the options picture fails, it should stop there without running the download, so a script can rely on the exit code.

Both pictures are saved with `grab().save(...)`, and both calls discard the result. `QPixmap::save` throws nothing and reports a failure only through its `bool` return value, so an unwritable path goes unnoticed here. After the options picture the code carries on to `options.close()` and the download form. After the download picture it calls `app.quit()`, which makes `app.exec()` return 0. A calling script therefore sees success although a file it asked for was not written.

Take `missing/options.png` as the first argument, where the folder `missing` does not exist, and a good second path. At present the save returns false, the download form opens, `btnStart` is clicked, and once the run finishes the process ends with 0 and only one picture. With the change, stderr gets `cannot write missing/options.png`, the exit code is 1 and the download form is not shown. With a good first path and `download.xyz` as the second, the present code also ends with 0. The new code still runs the download, because that picture can only be taken afterwards, but then it names `download.xyz` and ends with 1.

I check the result of the real save instead of testing both paths at the start. An early test would have to open the files for writing, which could truncate an existing picture or leave an empty file behind, and the later save could fail anyway. It would also have to work out separately whether Qt has a writer for the name ending. The value returned by `save` already covers a missing folder, a refused write and an unknown format. Since the two places need the same check and the same message, one small helper does both, and each caller only decides how to stop.

For stopping I use `app.exit` with a code of 1, because `app.quit()` cannot carry a failure code. Both saves run inside timer callbacks, so the event loop is already running when `app.exit` is called and `app.exec()` returns that value. Each failure branch has to return straight away: otherwise the options branch would go on to show the download form, and the download branch would go on to call `app.quit()`. The success path keeps `app.quit()` and its order of steps. The comment above `app.exec()` says that the loop ends only through `app.quit` in the `RunFinished` handler, which becomes false, so it has to be reworded.

A check of this behaviour should run the program three times: with two good paths, with a bad first path and with a bad second path. The first run should end with 0 and leave both files. The second should end with 1, name the first path on stderr and print no `download result` line on stdout. The third should print that line, leave the options picture in place, name the second path and end with 1.

@@ -22,6 +22,21 @@
 #include <cstdio>
 
 using namespace varnello;
+
+namespace {
+
+// The exit code when a picture could not be written (2 is the one for missing arguments).
+constexpr int kNotWrittenExit = 1;
+
+// Writes one picture. QPixmap::save tells a failure (a missing folder, a refused write, a name
+// ending without an image format) only by its result, so the path is named on stderr here.
+bool SaveShot(const QPixmap& picture, const char* path) {
+    if (picture.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -87,20 +102,27 @@
     QObject::connect(&download, &TfrmDownload::RunFinished, [&](int result) {
         std::printf("download result %d, %d lines\n", result, download.LastDownload().lines);
         QTimer::singleShot(300, [&] {
-            download.grab().save(QString::fromLocal8Bit(argv[2]));
+            if (!SaveShot(download.grab(), argv[2])) {
+                app.exit(kNotWrittenExit);
+                return;
+            }
             app.quit();
         });
     });
     // After 500 ms the options dialog has been laid out, so it is captured and then closed. The
     // download form is shown, and its start button is clicked 300 ms later; that starts the real
-    // download, whose end fires RunFinished above.
+    // download, whose end fires RunFinished above. Without the options picture the program stops
+    // before the download.
     QTimer::singleShot(500, [&] {
-        options.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (!SaveShot(options.grab(), argv[1])) {
+            app.exit(kNotWrittenExit);
+            return;
+        }
         options.close();
         download.show();
         QTimer::singleShot(300, [&] { download.findChild<QPushButton*>(QStringLiteral("btnStart"))->click(); });
     });
-    // The event loop only ends through app.quit in the RunFinished handler, so a run that never
-    // finishes keeps the program open.
+    // The event loop ends through app.quit in the RunFinished handler, or through app.exit when a
+    // picture could not be written. A run that never finishes keeps the program open.
     return app.exec();
 }
